The tests barely cover read-only settings files. Pin down that saving over one fails with an error box and loses neither the old file nor the unsaved entries, that a later save works once the file is writable, and that a sharing violation on one is worth a retry.

The retry table pairs ERROR_SHARING_VIOLATION only with the writable file, while the read-only file appears with ERROR_LOCK_VIOLATION, expecting true, and with ERROR_ACCESS_DENIED, expecting false. If RetryCanHelp looked at the read-only attribute before a sharing violation, every row would still pass. A row with the read-only path and ERROR_SHARING_VIOLATION, expecting true, closes that gap: a sharing violation means another program has the file open, whatever its attributes.

The table also says nothing about what a user gets when the save itself is refused. SaveSettings is documented to report a failure with an error box, return false, keep the entries in memory and leave the old file as it was, and ReplaceWholeFile does not replace a file marked read-only. A read-only file is therefore a good way to provoke the failure: it needs no second process and no timing, unlike a file held open past the retry period, which would also make the test slow.

The new test saves "first", remembers the file's bytes, sets the read-only attribute and changes the message to "second". The next save must return false, the entry must still read "second", and the bytes must equal those remembered. BoxWatcher has to be running before that save, because the box waits for its OK button. I only require that its recorded text is not empty: the exact wording combines a string resource and probably a system reason, which can differ between Windows and Wine, so comparing it would make the test brittle.

Keeping the entry in memory matters because the user can then fix the cause and save again. So the test restores FILE_ATTRIBUTE_NORMAL, saves once more and expects true. It then releases the table and loads the file, so that the final "second" comes from disk and not from memory. Cleanup needs no change, since the test folder's removal already clears attributes before deleting. The program itself stays as it is.

@@ -79,6 +79,7 @@
     } cases[] = {
         {"a file held by a scanner", writable, ERROR_ACCESS_DENIED, true},
         {"a sharing violation", writable, ERROR_SHARING_VIOLATION, true},
+        {"a sharing violation on a read-only file", readOnly, ERROR_SHARING_VIOLATION, true},
         {"a lock violation", readOnly, ERROR_LOCK_VIOLATION, true},
         {"a read-only file", readOnly, ERROR_ACCESS_DENIED, false},
         {"a folder", Directory, ERROR_ACCESS_DENIED, false},
@@ -142,6 +143,30 @@
     EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "second");
 }
 
+TEST_F(SettingsFile, AReadOnlyFileIsKeptAndTheFailedSaveIsReported)
+{
+    std::string path = Directory + "\\kept.ini";
+    std::snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
+    LoadSettings(1);
+    AddEntry({.Message = "first"});
+    ASSERT_TRUE(SaveSettings());
+    const std::string before = ReadFileBytes(path);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetMessage(EntryTable.Slots[0], "second");
+    BoxWatcher watcher("TQ fatal error");
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_NE(watcher.Texts(), "");
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "second");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The entries outlived the failure, so the same save works once the file is writable.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SaveSettings());
+    ReleaseEntryTable();
+    LoadSettings(1);
+    ASSERT_EQ(EntryTable.Count, 1);
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "second");
+}
+
 TEST_F(SettingsFile, ALeftOverTemporaryFileNeverBlocksASave)
 {
     std::string path = Directory + "\\stale.ini";
